The wide-JSON tests check that the readers refuse objects of 100,000 and 1,000,000 members, but nothing shows what they do at the limit itself. A reader that refused every document, or a limit set far too low or somewhat too high, would still pass, and the credentials file test could probably not fail at all. I want the tests to refuse one member past the limit, and to show that the configuration, hot-word, credentials-file, update-feed and chat readers still take an object exactly at it. They should also show that a refused configuration answer leaves the kept configuration intact.

The table in `EveryReaderFinishesWithinASecondAndRefusesIt` feeds each reader a document built around one wide object and compares the outcome with a single expected text. The loop uses two widths, 100,000 and 1,000,000 members. Both are far past the limit of 10000 that the refusal message names, so the test only describes what happens well on the wrong side of it.

That leaves two kinds of mistake undetected. If the limit of a reader that falls back quietly were 50,000, both widths would still be refused and the test would pass. If a reader refused every document for some unrelated reason, the fall-back outcomes such as "none" and "the built-in default" would appear just the same. A fall-back only says something about width if the same document, made narrower, gives a different outcome.

The credentials file is the clearest case. The test writes `{"k0":0,"k1":0,...}` and asks the store for `k1`. The store is meant to hold names with texts, so a number under `k1` probably reads as no entry at any width. With 100,000 members the outcome is "none", and with 5 members it is probably "none" too, so that line measures time and little else.

I therefore want each row to carry two outcomes where it can: `refused` for an object past the limit and `read` for one exactly at it. The fixture's `EntryPoint` has room for only one expected text. It belongs to a shared header, so I declare a small `Reader` struct in `WideJsonTest` instead. Two tests now need the table, so it becomes the member function `readers()`, and the lambdas keep reaching the server, the clock and the paths through the fixture.

For the credentials file, `wideObject` takes the JSON value of its members as a second argument, with `0` as the default so that the direct reader tests keep their input. The tests that run the table pass a quoted `v`. At 10,000 members the file then holds `"k1":"v"`, and `store.read("k1")` gives "an entry". At 10,001 members the outcome is "none", and now that answer can only come from the refusal. The reserve has to follow the value's length, since a quoted letter takes two more bytes per member than a zero.

The local recognition configuration also needs a sharper answer. At present anything that differs from the built-in default comes back as "other", which would cover a broken document as well as the written one. I have the lambda look for `k1` inside the `generic` section of the raw document and return "the file's" when it is there. The background row sees only the chosen provider, so its outcome at the limit stays "other", meaning a provider that is not the default one.

The hot-word row has a first item with a word but no weight. Nothing in the row shows that such an item is accepted, so a count of 0 might come from the item and not from the width. I give it a weight of 2. I also stop returning the exact count, because how the store treats the second item, which has no word, is not the subject here. With the wide object at the limit the outcome is "a word", and past it the outcome is still "0 words".

The update feed and the chat completion are different, because their documents lack the members a useful answer needs. At the limit they may fail with some other message, and I do not want to pin wording that has nothing to do with width. A helper, `refusalOf`, returns the failure text when it contains the width message and "read" otherwise. Past the limit the full texts, such as "the update feed is not JSON: " followed by the width message, are still compared exactly. A connection failure would also count as "read" at the limit, but past the limit it would break that exact comparison.

Two rows get no `read` outcome. The token answer holds none of the members of a credential, so it gives "none" at either width, and the webhook row expects "no failure" even when the answer is refused. Giving them telling documents would mean assuming details of those services' answers that this test does not establish. They stay in the refusal test, now at 10,001 members as well, and the at-limit test skips them through the empty `read`.

Accepted documents bring a problem that refused ones mostly avoid, because they leave state behind. `RemoteConfig` keeps a memory copy as well as its cache file, and a configuration accepted in the first row would satisfy the `remote_config.json` row without its file being read, and could be merged over the local configuration in the rows after that. So `outcome` first calls `startAfresh`, which forgets the memory copy and deletes the cache file, the local configuration and the credentials file. The first row's own removal of the cache file is then redundant.

`outcome` also takes over the timing. The clean-up runs before the timer starts, so the bound of `kWithinMs` still covers what it covers today: building the document, delivering it and reading it. The at-limit test gets the same bound at no extra cost. I keep the refusal widths in one list that now starts at `int(kMaxJsonMembers) + 1`, written in terms of the constant as the direct reader test does.

Clearing state before each row means the table never shows what a refused answer does to a good configuration that is already held. `RemoteConfig` promises that a failed download falls back to what is kept, and losing it would hurt a user more than the wide answer itself. A separate test serves a small configuration, then an answer one member past the limit, and compares the second result with the first. It also checks that the cache file's bytes are unchanged. After forgetting the memory copy, as a new process would, it reads the same configuration back from the file.

I considered simply running the table with a handful of members as a control. That would expose outcomes that never change, but it would miss a limit set too low, say at 1,000. Running at exactly the limit does both jobs, and together with 10,001 it pins the boundary from both sides for the rows that can tell the difference.

No check is given up along the way. The widths of 100,000 and 1,000,000 remain for every row, and every refusal text stays as it is. What the tests pin down in addition is the accepted side of the limit, the first refused width, and the survival of a kept configuration.

@@ -2,11 +2,13 @@
 // the update feed, the language model, a webhook's answer, the configuration and credential
 // files, the hot-word preference. The reader builds its tree in time linear in the text and
 // refuses an object past its member limit; each entry point finishes within a second with a
-// clear error or its usual fall-back.
+// clear error or its usual fall-back, and a refused answer leaves a kept configuration alone. An
+// object at the limit is still read, wherever the outcome can show it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 
 #include "common/json_nesting.h"
 #include "config/asr_token.h"
@@ -32,13 +34,13 @@
 constexpr qint64 kWithinMs = 1000;
 #endif
 
-// {"k0":0,"k1":0,...}: `members` members, 8 to 12 bytes each.
-QByteArray wideObject(int members) {
+// {"k0":0,"k1":0,...}: `members` members, each with the JSON text `value`.
+QByteArray wideObject(int members, const QByteArray& value = "0") {
   QByteArray out = "{";
-  out.reserve(qsizetype(members) * 12 + 2);
+  out.reserve(qsizetype(members) * (11 + value.size()) + 2);
   for (int i = 0; i < members; ++i) {
     if (i) out += ',';
-    out += "\"k" + QByteArray::number(i) + "\":0";
+    out += "\"k" + QByteArray::number(i) + "\":" + value;
   }
   return out + "}";
 }
@@ -97,96 +99,166 @@
 
 class WideJsonTest : public OutsideJsonFixture {
  protected:
+  // One reader: its name, what it makes of its document around a wide object (`run`), and what
+  // that must be on either side of the limit.
+  struct Reader {
+    const char* name;
+    std::function<QString(const QByteArray& wide)> run;
+    QString refused;  // the object is past the limit
+    QString read;     // the object is at the limit; empty: the outcome cannot show it
+  };
+
   WideJsonTest() : OutsideJsonFixture(HttpLimits{2000ms, 5000ms, 10000ms, 32 * kMiB}) {}
+
+  std::vector<Reader> readers();
+
+  QString asrFile() const { return cwd() + "/config/asr.json"; }
+  QString credentialsFile() const { return home_.dataDir() + "/credentials.json"; }
+
+  // Forgets what an earlier document left in memory and on the disk.
+  void startAfresh() {
+    RemoteConfig::forgetMemoryCopy();
+    for (const QString& path : {RemoteConfig::cacheFilePath(), asrFile(), credentialsFile()}) QFile::remove(path);
+  }
+
+  // What the reader makes of `wide`, from a fresh start and within the time allowed.
+  QString outcome(const Reader& reader, const QByteArray& wide) {
+    startAfresh();
+    QElapsedTimer timer;
+    timer.start();
+    const QString made = reader.run(wide);
+    EXPECT_LT(timer.elapsed(), kWithinMs);
+    return made;
+  }
+
+  // The failure text of a task that refused its document for its width; "read" for any other end.
+  template <typename T>
+  static QString refusalOf(QCoro::Task<T>&& task) {
+    const QString failure = failureOf(std::move(task));
+    return failure.contains(kRefused) ? failure : QStringLiteral("read");
+  }
+
+  static inline const QString kRefused = QStringLiteral("JSON object with more than 10000 members");
 };
 
-TEST_F(WideJsonTest, EveryReaderFinishesWithinASecondAndRefusesIt) {
-  const QString refused = QStringLiteral("JSON object with more than 10000 members");
-  const EntryPoint entries[] = {
+std::vector<WideJsonTest::Reader> WideJsonTest::readers() {
+  return {
       {"/api/config answer",
        [&](const QByteArray& wide) {
-         QFile::remove(RemoteConfig::cacheFilePath());
          server_.answerOnce("GET", "/api/config", ScriptedAnswer::json(200, with(R"({"llm":%W})", wide)));
          const auto got = await(RemoteConfig::refresh(clock_));
          return got ? "a configuration" : QFile::exists(RemoteConfig::cacheFilePath()) ? "a cache file" : "none";
        },
-       "none"},
+       "none", "a configuration"},
       {"remote_config.json",
        [&](const QByteArray& wide) {
          writeFile(RemoteConfig::cacheFilePath(), with(R"({"fetchedAt":%T,"config":{"llm":%W}})", wide)
                                                       .replace("%T", QByteArray::number(clock_.nowEpochMs())));
          return RemoteConfig::cached(clock_) ? "a configuration" : "none";
        },
-       "none"},
+       "none", "a configuration"},
       {"asr.json",
        [&](const QByteArray& wide) {
-         writeFile(cwd() + "/config/asr.json", with(R"({"provider":"generic","generic":%W})", wide));
-         const bool builtin = AsrConfig::loadRaw(clock_) == AsrConfig::_builtin();
-         return builtin && AsrConfig::load(clock_).provider().name() == "tingwu" ? "the built-in default" : "other";
-       },
-       "the built-in default"},
+         writeFile(asrFile(), with(R"({"provider":"generic","generic":%W})", wide));
+         const Json raw = AsrConfig::loadRaw(clock_);
+         if (raw == AsrConfig::_builtin())
+           return AsrConfig::load(clock_).provider().name() == "tingwu" ? "the built-in default" : "other";
+         return raw.at("generic").contains("k1") ? "the file's" : "other";
+       },
+       "the built-in default", "the file's"},
       {"asr.json in the background",
        [&](const QByteArray& wide) {
-         writeFile(cwd() + "/config/asr.json", with(R"({"provider":"generic","generic":%W})", wide));
+         writeFile(asrFile(), with(R"({"provider":"generic","generic":%W})", wide));
          return await(AsrConfig::loadInBackground(clock_)).provider().name() == "tingwu" ? "the built-in default"
                                                                                          : "other";
        },
-       "the built-in default"},
+       "the built-in default", "other"},
       {"ov-hotwords preference",
        [](const QByteArray& wide) {
          FakePreferences prefs;
-         prefs.values.insert(HotwordStore::kKey, QString::fromUtf8(with(R"([{"word":"甲"},%W])", wide)));
+         prefs.values.insert(HotwordStore::kKey, QString::fromUtf8(with(R"([{"word":"甲","weight":2},%W])", wide)));
          HotwordStore store(prefs);
          await(store.load());
-         return QStringLiteral("%1 words").arg(store.count());
-       },
-       "0 words"},
+         return store.count() > 0 ? "a word" : "0 words";
+       },
+       "0 words", "a word"},
       {"/api/asr-token answer",
        [&](const QByteArray& wide) {
          server_.answerOnce("GET", "/api/asr-token", ScriptedAnswer::json(200, wide));
-         FileCredentialStore store(home_.dataDir() + "/credentials.json");
+         FileCredentialStore store(credentialsFile());
          AsrTokenService service(store, clock_);
          return await(service.ensure()).token ? "credentials" : "none";
        },
-       "none"},
+       "none", QString()},
       {"credentials.json",
        [&](const QByteArray& wide) {
-         writeFile(home_.dataDir() + "/credentials.json", wide);
-         FileCredentialStore store(home_.dataDir() + "/credentials.json");
+         writeFile(credentialsFile(), wide);
+         FileCredentialStore store(credentialsFile());
          return await(store.read("k1")) ? "an entry" : "none";
        },
-       "none"},
+       "none", "an entry"},
       {"update feed",
        [&](const QByteArray& wide) {
          server_.answerOnce("GET", "/update.json", ScriptedAnswer::json(200, wide));
-         return failureOf(checkForUpdate());
-       },
-       "the update feed is not JSON: " + refused},
+         return refusalOf(checkForUpdate());
+       },
+       "the update feed is not JSON: " + kRefused, "read"},
       {"chat completion",
        [&](const QByteArray& wide) {
          server_.answerOnce("POST", "/v1/chat/completions",
                             ScriptedAnswer::json(200, with(R"({"choices":[{"message":%W}]})", wide)));
-         return failureOf(LlmService::chat(LlmConfig{"sk-key", server_.baseUrl() + "/v1", "m"}, "q"));
-       },
-       "调用大模型失败: " + refused},
+         return refusalOf(LlmService::chat(LlmConfig{"sk-key", server_.baseUrl() + "/v1", "m"}, "q"));
+       },
+       "调用大模型失败: " + kRefused, "read"},
       {"webhook answer judged by its status",
        [&](const QByteArray& wide) {
          server_.answerOnce("POST", "/open-apis/bot/v2/hook/t", ScriptedAnswer::json(200, wide));
          return failureOf(
              pushWebhook(QStringLiteral("http://open.feishu.cn:%1/open-apis/bot/v2/hook/t").arg(server_.port()), "x"));
        },
-       "no failure"},
+       "no failure", QString()},
   };
-  for (const int members : {100'000, 1'000'000}) {
-    const QByteArray wide = wideObject(members);
-    for (const EntryPoint& e : entries) {
+}
+
+TEST_F(WideJsonTest, EveryReaderFinishesWithinASecondAndRefusesIt) {
+  const std::vector<Reader> all = readers();
+  for (const int members : {int(kMaxJsonMembers) + 1, 100'000, 1'000'000}) {
+    const QByteArray wide = wideObject(members, "\"v\"");
+    for (const Reader& e : all) {
       SCOPED_TRACE(QStringLiteral("%1, %2 members").arg(e.name).arg(members).toStdString());
-      QElapsedTimer timer;
-      timer.start();
-      EXPECT_EQ(e.run(wide).toStdString(), e.expected.toStdString());
-      EXPECT_LT(timer.elapsed(), kWithinMs);
+      EXPECT_EQ(outcome(e, wide).toStdString(), e.refused.toStdString());
     }
   }
 }
 
+TEST_F(WideJsonTest, AnObjectAtTheLimitIsRead) {
+  const QByteArray widest = wideObject(int(kMaxJsonMembers), "\"v\"");
+  for (const Reader& e : readers()) {
+    if (e.read.isEmpty()) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(outcome(e, widest).toStdString(), e.read.toStdString());
+  }
+}
+
+TEST_F(WideJsonTest, ARefusedAnswerLeavesTheKeptConfiguration) {
+  server_.answerOnce("GET", "/api/config", ScriptedAnswer::json(200, R"({"llm":{"model":"kept"}})"));
+  const auto kept = await(RemoteConfig::refresh(clock_));
+  ASSERT_TRUE(kept.has_value());
+  const QByteArray file = readFile(RemoteConfig::cacheFilePath());
+  EXPECT_FALSE(file.isEmpty());
+
+  const QByteArray wide = wideObject(int(kMaxJsonMembers) + 1);
+  server_.answerOnce("GET", "/api/config", ScriptedAnswer::json(200, with(R"({"llm":%W})", wide)));
+  const auto after = await(RemoteConfig::refresh(clock_));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dump(), kept->dump());
+  EXPECT_EQ(readFile(RemoteConfig::cacheFilePath()).toStdString(), file.toStdString());
+
+  // As in a new process: the file alone still gives it.
+  RemoteConfig::forgetMemoryCopy();
+  const auto fromFile = RemoteConfig::cached(clock_);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->dump(), kept->dump());
+}
+
 }  // namespace
